The text-only baseline for the transient extraction writes every value line with its index suffixes still in it, while the extraction replaces each suffix with a single blank. The baseline therefore writes more bytes per record and flatters the extraction. Its record lines should be as long as the extraction's.

BM_ExtractionTextOnly exists to show what the extraction costs beyond plain reading and writing, and its comment promises the same bytes in and out. The loop reads a value line into `values` and passes it unchanged to WriteText. ExtractTransientResults is documented to replace each index suffix, a colon, digits and a blank, with one blank. The two routines read the same input, but the baseline writes longer lines, so the gap between the two figures understates the extraction's own work.

The difference follows from the 24 values in kValues. The suffix ":7 " becomes " " in the extraction, which saves two bytes, and ":24 " saves three. Nine one-digit and fifteen two-digit indices give 9 * 2 + 15 * 3 = 63 bytes per record, or 6.3 MB over kRecords. For an example value line of 499 bytes, the baseline now writes all 499 after the time and its blank, and with the change it writes 436, the length the extraction would write for that line.

I could strip the suffixes inside the loop, but scanning for them is part of the extraction work that the baseline is meant to leave out. Shortening the line by a constant computed at compile time keeps the byte count right and adds almost no work. The output then ends partway through the values and still contains suffixes, which is harmless because this file only serves the timing, but the comment has to say so. Deriving the constant from kValues keeps it correct if the device count changes.

The input side stays as it is: the full line is still read before it is shortened. The subtraction relies on each value line carrying all kValues suffixes, which the generated probe data should guarantee. The loop still writes no title or names line; those occur once per file and are negligible next to 100000 records, so I limit the comment's claim to the records. A useful check is to compare one record line from each output file: the lengths should be equal, including the 23-character time, its blank and the line end.

@@ -22,6 +22,17 @@
 constexpr int kDevices = 4;
 constexpr int kValuesPerDevice = 6;
 constexpr int kValues = kDevices * kValuesPerDevice;
+
+// The bytes a record's value line loses in the extraction: each index suffix ":<digits> "
+// becomes one blank, so its colon and its digits go.
+constexpr std::size_t kSuffixBytes = [] {
+  std::size_t bytes = 0;
+  for (int index = 1; index <= kValues; ++index) {
+    ++bytes;
+    for (int rest = index; rest > 0; rest /= 10) ++bytes;
+  }
+  return bytes;
+}();
 
 std::string WorkPath(const char* name) {
   static const std::filesystem::path dir = [] {
@@ -129,8 +140,9 @@
 }
 BENCHMARK(BM_ExtractTransientResults)->Unit(benchmark::kMillisecond);
 
-// The same bytes in and out with the text routines alone: each record's time read and written
-// as a number, its value line read and written as text.
+// As many bytes in and out per record with the text routines alone: each record's time read and
+// written as a number, its value line read as text and written cut to the length the extraction
+// gives it (the suffixes are not looked for, that is the extraction's work).
 void BM_ExtractionTextOnly(benchmark::State& state) {
   const std::string& csd = ProbeDataFile();
   const std::string out = WorkPath("bench_extract_text.txt");
@@ -145,10 +157,11 @@
       etherm::ReadChar(in);
       const double t = etherm::ReadReal(in);
       etherm::SkipLine(in);
-      const std::string values = etherm::ReadString(in, 1 << 20);
+      std::string values = etherm::ReadString(in, 1 << 20);
       etherm::SkipLine(in);
       etherm::WriteReal(table, t);
       etherm::WriteChar(table, ' ');
+      values.resize(values.size() - kSuffixBytes);
       etherm::WriteText(table, values);
       etherm::WriteLineEnd(table);
     }
